On Windows, several failures around the report file are misreported or leave debris. When a create-only report cannot be created, the user is told that the name exists, even if its directory is missing. A report file that this run created stays on disk when the run fails after taking its own lock, and also when it was empty and making room is interrupted or cannot be undone. A write position that cannot be told goes straight into the final cut. Please give the true open error, let those created files be removed, and report the last case as a failed write.

The Windows report file has four weak spots, and all of them lie on failure paths. One gives the wrong reason for a failed open, two let a file created by this run survive a failed run, and one hands a failed position query to a function that does not tolerate it. I treat them together because they serve one promise: a failed report is named for what it is, and it leaves nothing of ours behind.

The first is in `OutputFile::open`. After the `_open` with `_O_EXCL`, a create-only open returns `OpenError::kExists` whenever the descriptor is negative. Exclusive creation fails for many other reasons, such as a missing directory, a denied permission or an invalid name. The CRT tells them apart in `errno`, and only `EEXIST` means that something already has the name. I save `errno` directly after `_open`, before the `UniqueFd` assignment can run anything else, and return `kExists` for `EEXIST` and `kFailed` otherwise.

Take the create-only name `missing\report.txt` where the directory `missing` does not exist. `_open` returns -1 with `errno` set to `ENOENT`. The present lines answer `kExists`, so the user looks for a file that is not there. The new lines answer `kFailed`. If another program creates the file just before `_open` runs, `errno` is `EEXIST` and the answer is `kExists`, as it is today. The second `_open`, for a report that may be opened as it is, keeps its flags and its condition.

The second spot is `removeCreated`, which requires `tryLock()` to succeed before it removes anything. That works while nobody holds the lock. However, `replace` takes an exclusive lock and holds it until close, and `LockFileEx` refuses an exclusive lock over a range that is already locked, even when the request comes through the same handle. So after `replace` has the lock and then fails, `tryLock()` returns false because of our own lock, `mine` is false, and the file stays.

A member that remembers the lock would solve this, but it would have to be declared in the class, and the system already knows the answer. `UnlockFileEx` succeeds when this handle holds the lock on that exact range, and fails when the lock belongs to another program or to nobody. When `tryLock()` fails, I can therefore ask for the release, and its result tells me whose lock it was. I put this into a small helper, `releaseLock`, which uses the whole-file range that the locking functions should use as well.

The order matters. The simple alternative, to release first and then call `tryLock()`, opens a gap in which another run could lock the file, write its report and finish before we look again. Instead I keep `tryLock()` first, check the name and the size next, and release last. If the lock was ours all along, the checks run under it. If another program holds it, the release fails and the file is left alone. The step from `fd_.close()` to `_unlink` has the same short gap as today, and a program still waiting on the file has it open, which probably makes `_unlink` fail.

The third spot is `reserve`. Extending with `_chsize_s` appends zero bytes, and while that runs, a console event can call `discard` from another thread. `removeCreated` then sees a nonzero size with `reserved_` still false and keeps the file. The same happens when the extension fails and the cut back to `info.st_size` fails too, because that second result is thrown away. I set `reserved_` before extending and put the earlier value back only when the cut succeeds. I do this only when `info.st_size` is 0, since a file that already has contents may hold another program's report. When `reserved_` is set for a file that this run did not create, it has no effect, because `removeCreated` is called only for created files.

As an example, this run creates an empty file, takes the lock, and `reserve` extends it to a `length` of 6, after which a write fails. Today `tryLock()` is false in `removeCreated`, so a file of up to 6 bytes remains. With the new lines `reserved_` is true, the size no longer matters, `releaseLock` returns true, and the file is removed provided that the name still refers to it.

The last spot is the end of `writeFromStart`. `_telli64` returns -1 on failure, and that value goes directly into `_chsize_s`, which treats a negative size as an invalid parameter. The default handler for that ends the process, so the caller never receives the false that it turns into `WriteError::kFailed`. I check the position first and return false when it is negative. Pipes and devices return true before the position is asked for, which is the same result as now.

A test on Windows should pin down that a create-only open in a missing directory gives `kFailed`, while an existing file gives `kExists` and keeps its contents. A second test should create a report, make `replace` fail after the lock is taken, call `discard`, and expect the file to be gone. A third should hold the lock through another handle during `discard` and expect the file to stay. The failures of `_telli64` and of the cut back are hard to provoke from outside, so those two probably rest on review.

@@ -13,7 +13,18 @@
 #include "os/windows_identity.h"
 
 namespace kelmor {
-namespace {}  // namespace
+namespace {
+
+// Releases the lock this descriptor holds on the whole file, the range tryLock and waitLock take.
+// False when it holds none: the file is not locked, or another program has the lock, which is
+// left alone.
+bool releaseLock(int fd) {
+  OVERLAPPED whole{};
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+}  // namespace
 
 bool closeDescriptor(int fd) {
   return _close(fd) == 0;
@@ -106,9 +117,15 @@
   file->how_ = how;
   file->createdPath_ = name;
   constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT;
-  file->fd_ = UniqueFd(_open(name.c_str(), kFlags | _O_EXCL, _S_IREAD | _S_IWRITE));
-  file->created_ = file->fd_.get() >= 0;
-  if (!file->created_ && how == ReportOpen::kCreateOnly) return {nullptr, OpenError::kExists};
+  const int created = _open(name.c_str(), kFlags | _O_EXCL, _S_IREAD | _S_IWRITE);
+  const int createError = created >= 0 ? 0 : errno;
+  file->fd_ = UniqueFd(created);
+  file->created_ = created >= 0;
+  if (!file->created_ && how == ReportOpen::kCreateOnly) {
+    // Only EEXIST says that something has the name; a missing directory or a denied permission
+    // is a plain failure.
+    return {nullptr, createError == EEXIST ? OpenError::kExists : OpenError::kFailed};
+  }
   if (!file->created_) file->fd_ = UniqueFd(_open(name.c_str(), kFlags, _S_IREAD | _S_IWRITE));
   if (file->fd_.get() < 0) return {nullptr, OpenError::kFailed};
   struct _stat64 info {};
@@ -148,11 +165,17 @@
   struct _stat64 info {};
   if (_fstat64(fd_.get(), &info) != 0) return false;
   if (length <= info.st_size) return true;
+  // Extending appends zeros. From here on an empty file may hold some of them, also when a
+  // console event comes meanwhile: they must not keep removeCreated from removing it. A file
+  // with contents may hold another program's report, so it is not marked here.
+  const bool reservedBefore = reserved_;
+  if (info.st_size == 0) reserved_ = true;
   if (_chsize_s(fd_.get(), length) == 0) {
     cleanUp.reserved = armed_ ? 1 : 0;
     return true;
   }
-  (void)_chsize_s(fd_.get(), info.st_size);
+  // The mark goes only when the zeros are gone again.
+  if (_chsize_s(fd_.get(), info.st_size) == 0) reserved_ = reservedBefore;
   return false;
 }
 
@@ -166,14 +189,23 @@
     if (put <= 0) return false;
     report.remove_prefix(static_cast<std::size_t>(put));
   }
-  return !regular_ || _chsize_s(fd_.get(), _telli64(fd_.get())) == 0;
+  if (!regular_) return true;
+  // The position is -1 when it cannot be told. _chsize_s takes a negative size for an invalid
+  // parameter, which by default ends the process instead of returning an error.
+  const long long end = _telli64(fd_.get());
+  return end >= 0 && _chsize_s(fd_.get(), end) == 0;
 }
 
 void OutputFile::removeCreated() {
   // An open file cannot be removed here: look, close, then remove.
-  struct _stat64 info {};
-  const bool mine = tryLock() && nameRefersHere() && _fstat64(fd_.get(), &info) == 0 &&
-                    (reserved_ || info.st_size == 0);
+  // LockFileEx refuses a second exclusive lock even through the same handle, so tryLock also
+  // fails when replace has taken the lock already. Releasing it succeeds only if it was ours;
+  // that comes last, so that the name and the size are looked at under the lock.
+  const bool lockedNow = tryLock();
+  struct _stat64 info {};
+  const bool removable = nameRefersHere() && _fstat64(fd_.get(), &info) == 0 &&
+                         (reserved_ || info.st_size == 0);
+  const bool mine = removable && (lockedNow || releaseLock(fd_.get()));
   fd_.close();
   if (mine) (void)_unlink(createdPath_.c_str());
 }
